The CheckConfig test table promises that {logs} and {pty} are filled into a row's ini text, but only {pty} is. A row that uses {logs} would get the literal text and could fail for the wrong reason. Please make {logs} work, and let a setup that cannot supply a temporary folder, a needed pseudo-terminal or a known placeholder fail plainly as such. Also cover more bad input: an unknown type, a non-numeric port, a log folder and a database file that lie below a regular file, and an unusable log folder corrected by a later line.

The comment beside the ini column says that {logs} and {pty} are filled in. In checks(), however, the only substitution is text.replace("{pty}", pty.slaveName()), just before the text is written. No code touches {logs}, so the comment promises something that the test does not do. None of the rows near my changes needs {logs}: the log folder row names /proc/quorlix-none outright. The gap therefore stays silent until somebody writes a row that trusts the comment.

Such a row would go wrong in an awkward way. Take the ini text ComLogPath={logs}/quorlix.ini/logs. Under the present lines the file receives exactly those characters, a relative path that starts with a brace. A check of the log folder may well refuse it, and then a row that expects a failure passes without testing what its author meant. With {logs} filled in, and a temporary folder of, say, /tmp/tst-a, the file holds ComLogPath=/tmp/tst-a/quorlix.ini/logs, which is the path I want to test.

I could correct the comment instead and drop {logs} from it. That would be smaller, but the rows I want need a path inside the temporary folder, and checks_data() cannot know that path because the folder is only created in checks(). So I make the promise true. I do both substitutions on ini right after the folder and the pseudo-terminal exist, which also keeps them away from the default lines and from whatever db.iniLines() returns. The text written to the file is then final when it is assembled.

The setup itself needs a few guards. If the QTemporaryDir cannot be created, the test should say so before it blames the configuration. If no pseudo-terminal is available, slaveName() is probably empty and com1={pty} turns into com1=, which looks like a fault in the program. PtyPeer offers ok() for this, so I ask it, but only when the row contains {pty}. The rows that never use the terminal have no reason to stop there.

A misspelt placeholder is the same trap as the unfilled {logs}. After the substitutions I therefore verify that ini holds no opening brace any more and print the text if it does. I check ini and not the assembled text, because the database lines come from elsewhere and could have braces of their own. None of the ini texts I add contains a brace apart from the two placeholders, so the guard costs them nothing.

For the command line, the table has a wrong-case type, h911, and a non-numeric /test=abc, both with exit code 2. The neighbours of these two cases are a type that exists in no spelling and a port that is not a number. For /type=NOSUCH I expect code 2 and type "NOSUCH", the same wording that the lower-case row pins. For /com=abc, ParseCommandLine documents that a /com without a number is an error, just as a non-numeric /test is. I expect code 2 there and only /com in the failure line, since the exact wording of that message still has to be checked.

The next cases concern paths. /proc/quorlix-none is a folder that does not exist and cannot be made, but it depends on how /proc behaves. A path below a regular file is just as impossible for any user, root included, and the ini file in the temporary folder is a regular file that is always there. So {logs}/quorlix.ini/logs serves as a second unusable log folder, with code 2 and the text log folder as in the existing row.

The same trick gives a database that fails without any server. The row sets dbdriver=sqlite and points database at {logs}/quorlix.ini/lab.sqlite, which SQLite can neither open nor create. Database::open promises an error text that names the database, so I look for lab.sqlite in the failure line, with code 3 for a database that cannot be used. The row also carries dbpassword=secret99, which gives the password assertion at the end of checks() a second row where it can really fail. The comment there speaks of one row that carries the password, so it has to speak of two.

The last case is one that must succeed. The row's text follows the default lines, so the existing log folder row already relies on its own ComLogPath replacing the earlier one. I turn that round: the row first gives /proc/quorlix-none and then {logs}, together with com1={pty} and /com=1. The last line is usable, so the result is code 0 and no failure line. If the check ever judged an overruled line, this row would show it.

The header comment lists what the rows cover, so it needs the new cases. The remark about ComLogPath standing twice in the file names a single log-folder row, and that is no longer right either. Nothing outside the test changes, and the present rows keep their inputs and expectations. What the table should pin down is that each bad value yields the exit code of its kind of failure and a first FAILED line that points at the fault.

@@ -1,10 +1,11 @@
 /*
  * Table-driven test of CheckConfig. Each row writes a temporary ini file that names a log folder,
  * a fresh SQLite test database and a pseudo-terminal. It then runs the check with a command line
- * and compares the exit code and the first FAILED line. The rows cover a good setup, a wrong-case
- * type, a non-numeric test value, a database without schema, an unreachable server, a missing port
- * device and an unusable log folder. Every row also asserts that the database password never shows
- * in the report.
+ * and compares the exit code and the first FAILED line. The rows cover good setups (one of them
+ * corrects an unusable log folder further down in the file), a wrong-case and an unknown type,
+ * non-numeric test and port values, a database without schema, an unreachable server, a database
+ * file that cannot be created, a missing port device and unusable log folders. Every row also
+ * asserts that the database password never shows in the report.
  */
 #include "app/CheckConfig.h"
 #include "core/CommandLine.h"
@@ -27,7 +28,9 @@
 
 void TestCheckConfig::checks_data()
 {
-    QTest::addColumn<QString>("ini"); // {logs}, {pty} are filled in
+    // In the ini text, {logs} becomes the temporary folder: the default log folder, which also holds
+    // the ini file itself as {logs}/quorlix.ini. {pty} becomes the pseudo-terminal's device name.
+    QTest::addColumn<QString>("ini");
     QTest::addColumn<QString>("commandLine");
     QTest::addColumn<bool>("tables"); // the schema is created
     QTest::addColumn<int>("exitCode");
@@ -38,6 +41,10 @@
                                         << "/id=H1 /type=h911" << true << 2 << "type \"h911\"";
     QTest::newRow("test not a number") << ""
                                        << "/id=I /type=INPUT /test=abc" << true << 2 << "/test=abc";
+    QTest::newRow("type unknown") << ""
+                                  << "/id=H1 /type=NOSUCH" << true << 2 << "type \"NOSUCH\"";
+    QTest::newRow("port not a number") << ""
+                                       << "/id=H1 /type=H911 /com=abc" << true << 2 << "/com";
     QTest::newRow("no tables") << ""
                                << "/id=H1 /type=H911" << false << 3 << "tables missing";
     QTest::newRow("database not reachable, password not shown")
@@ -47,6 +54,16 @@
                                   << "/id=H1 /type=H911 /com=3" << true << 4 << "/dev/quorlix-absent";
     QTest::newRow("log folder missing") << "ComLogPath=/proc/quorlix-none"
                                         << "/id=H1 /type=H911" << true << 2 << "log folder";
+    // Nothing can be created below a regular file, whoever runs the test; the ini file is one.
+    QTest::newRow("log folder below a file") << "ComLogPath={logs}/quorlix.ini/logs"
+                                             << "/id=H1 /type=H911" << true << 2 << "log folder";
+    QTest::newRow("database below a file, password not shown")
+        << "dbdriver=sqlite\ndatabase={logs}/quorlix.ini/lab.sqlite\ndbpassword=secret99"
+        << "/id=H1 /type=H911" << true << 3 << "lab.sqlite";
+    // Only the last ComLogPath of the file counts, so the unusable one before it does no harm.
+    QTest::newRow("log folder corrected further down")
+        << "com1={pty}\nComLogPath=/proc/quorlix-none\nComLogPath={logs}"
+        << "/id=H1 /type=H911 /com=1" << true << 0 << "";
 }
 
 void TestCheckConfig::checks()
@@ -55,7 +72,16 @@
     QFETCH(QString, commandLine);
     QFETCH(bool, tables);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     Test::PtyPeer pty;
+    // Only the rows that use the pseudo-terminal need one; the others run without it.
+    if (ini.contains("{pty}"))
+        QVERIFY2(pty.ok(), "no pseudo-terminal to fill in for {pty}");
+    ini.replace("{logs}", dir.path());
+    ini.replace("{pty}", pty.slaveName());
+    // A brace left over is a misspelt placeholder: as part of a path it could make a row that
+    // expects a failure pass for the wrong reason.
+    QVERIFY2(!ini.contains('{'), qPrintable(ini));
     Test::TestDatabase db("sqlite");
     QVERIFY2(db.ok(), qPrintable(db.error()));
     // To get a database without schema, every user table is dropped. SQLite's own sqlite_ tables
@@ -71,9 +97,10 @@
     QFile file(iniPath);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // The row's ini text is appended last, after the default log folder and the test database
-    // lines. In the log-folder row, the file therefore holds ComLogPath twice.
-    QString text = "ComLogPath=" + dir.path() + "\n" + db.iniLines() + "\n" + ini;
-    file.write(text.replace("{pty}", pty.slaveName()).toUtf8());
+    // lines. In a row with a ComLogPath of its own, the file therefore holds that key more than
+    // once, and the row's last line is the one that counts.
+    const QString text = "ComLogPath=" + dir.path() + "\n" + db.iniLines() + "\n" + ini;
+    file.write(text.toUtf8());
     file.close();
 
     LaunchOptions options;
@@ -89,7 +116,8 @@
         QCOMPARE(failures, QStringList{});
     else
         QVERIFY2(!failures.isEmpty() && failures.first().contains(failed), qPrintable(lines.join('\n')));
-    // This runs for every row, not only the unreachable-server row that carries the password.
+    // This runs for every row, not only the two rows that carry the password: the unreachable
+    // server and the database below a file.
     QVERIFY(!lines.join('\n').contains("secret99"));
 }
 
